The tests for writes that go through Wine check the error text and system.reg, but they ignore whether the write itself reports success or failure. They also do not check which value is read after a refused write when system.reg still holds an older one. Pin down both, because a caller that trusts a wrong result would believe the simulator folder is stored when it is not.

The result of SetRegString is a bool, and registry.h promises false when the value could not be stored. The tests here call it as a plain statement and look at lastWriteError(), at system.reg or at the value read back afterwards, but never at that result. In the refusal test, an implementation that fills in "Wine could not store the value: reg: Unable to import the registry file" and still returns true passes. So does one that returns false for the good write of the path with the umlaut and the quotes.

The second gap is the state after a refusal. The refusal test starts from the default system.reg and never reads the value back, so it says nothing about what a reader gets next. The interesting case has three candidates: an old value in system.reg, a newer one that Wine accepted, and the one Wine has just refused. The registry interface says nothing else changes when a write fails, and wineregistry.h says a value is read through Wine where Wine can be run. The right answer is therefore the newer one.

For the first gap I wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE, since the situations are already set up and every present check can stay. For the second I prefer a separate test over a longer refusal test, because it needs a system.reg that already holds "C:\Old" under kWowSimKey, the branch 32-bit programs see. Putting that value into the refusal test would mix two questions. The new test compares lastWriteError() only with the empty string after the refusal, as the exact wording is already checked in the refusal test.

With import-fails in place, writing "C:\FS2002" today passes whether the call returns true or false, as long as the error text matches; with the new check only false passes. In the new test, "C:\FS2002" is stored first, then "C:\Games\FS2002" is refused. The read must give "C:\FS2002": "C:\Old" would mean that the file answered in Wine's place, and "C:\Games\FS2002" would mean that a refused value leaked through. system.reg must also be identical to what it was at the start. After import-fails is removed, the same write must return true, leave an empty error and be read back, so one refusal does not block later writes.

The case where Wine takes the file but holds "C:\Other" afterwards must return false as well, because the value asked for is not the one stored. This all relies on the fixture's wine script leaving its previously imported file alone when it refuses, which is probably so because it exits before copying anything. Nothing outside the tests has to change, since the expectations follow the documented contract of write and read. I leave the direct edits of system.reg without Wine as they are, as this concerns writes that go through Wine.

@@ -93,7 +93,8 @@
     const std::string before = f.systemReg();
     WineRegistry registry(WinePrefix(f.prefix.folder), f.commands);
     ASSERT_TRUE(registry.usesWine());
-    SetRegString(registry, kLocalMachine, kSimulatorKey, kExePathValue, "C:\\Fl\xC3\xBCght \"Sim\" 2002");
+    EXPECT_TRUE(SetRegString(registry, kLocalMachine, kSimulatorKey, kExePathValue,
+                             "C:\\Fl\xC3\xBCght \"Sim\" 2002"));
     EXPECT_EQ(registry.lastWriteError(), "");
     EXPECT_EQ(f.systemReg(), before) << "Wine keeps its registry: system.reg is not edited behind its back";
     EXPECT_EQ(registry.read(kLocalMachine, kSimulatorKey, kExePathValue), "C:\\Fl\xC3\xBCght \"Sim\" 2002")
@@ -121,7 +122,7 @@
     const std::string before = f.systemReg();
     WineRegistry registry(WinePrefix(f.prefix.folder), f.commands);
     f.dir.write("import-fails", "");
-    SetRegString(registry, kLocalMachine, kSimulatorKey, kExePathValue, "C:\\FS2002");
+    EXPECT_FALSE(SetRegString(registry, kLocalMachine, kSimulatorKey, kExePathValue, "C:\\FS2002"));
     EXPECT_EQ(registry.lastWriteError(),
               "Wine could not store the value: reg: Unable to import the registry file");
     EXPECT_EQ(f.systemReg(), before) << "no direct edit instead";
@@ -129,14 +130,35 @@
     // Wine took the file, but its registry holds another value afterwards.
     fs::remove(f.dir.file("import-fails"));
     f.dir.write("export.reg", RegImportFile("HKEY_LOCAL_MACHINE\\Whatever", "EXE Path", "C:\\Other"));
-    SetRegString(registry, kLocalMachine, kSimulatorKey, kExePathValue, "C:\\FS2002");
+    EXPECT_FALSE(SetRegString(registry, kLocalMachine, kSimulatorKey, kExePathValue, "C:\\FS2002"));
     EXPECT_NE(registry.lastWriteError().find("does not hold the value"), std::string::npos)
         << registry.lastWriteError();
     EXPECT_EQ(f.systemReg(), before);
 
     fs::remove(f.dir.file("export.reg"));
-    SetRegString(registry, kLocalMachine, kSimulatorKey, kExePathValue, "C:\\FS2002");
+    EXPECT_TRUE(SetRegString(registry, kLocalMachine, kSimulatorKey, kExePathValue, "C:\\FS2002"));
     EXPECT_EQ(registry.lastWriteError(), "") << "a good write clears the report";
+}
+
+TEST(WineRegistryThroughWine, aRefusedWriteLeavesTheValueWineHeldBefore) {
+    // system.reg still holds an older value than Wine's registry does after the first write.
+    WinePrefixFixture f(SystemReg64(kWowSimKey + "\"EXE Path\"=\"C:\\\\Old\"\n"));
+    const std::string before = f.systemReg();
+    WineRegistry registry(WinePrefix(f.prefix.folder), f.commands);
+    ASSERT_TRUE(SetRegString(registry, kLocalMachine, kSimulatorKey, kExePathValue, "C:\\FS2002"));
+
+    f.dir.write("import-fails", "");
+    EXPECT_FALSE(SetRegString(registry, kLocalMachine, kSimulatorKey, kExePathValue, "C:\\Games\\FS2002"));
+    EXPECT_NE(registry.lastWriteError(), "");
+    EXPECT_EQ(registry.read(kLocalMachine, kSimulatorKey, kExePathValue), "C:\\FS2002")
+        << "neither the refused value nor the older one in system.reg";
+    EXPECT_EQ(f.systemReg(), before);
+
+    // Once Wine takes files again, the same write goes through.
+    fs::remove(f.dir.file("import-fails"));
+    EXPECT_TRUE(SetRegString(registry, kLocalMachine, kSimulatorKey, kExePathValue, "C:\\Games\\FS2002"));
+    EXPECT_EQ(registry.lastWriteError(), "");
+    EXPECT_EQ(registry.read(kLocalMachine, kSimulatorKey, kExePathValue), "C:\\Games\\FS2002");
 }
 
 TEST(WineRegistryThroughWine, withoutWineSystemRegIsEditedDirectly) {
